The start-up failure tests should hold the wording to the same standard everywhere the user meets it. Today the check for set-up CD advice and raw SQL covers the text of the "Cannot run Orvane" box, but not the cause that start-up returns or the line printed on stderr. The box's remedy is matched by a few words, its path is not checked, and a query error is searched for SELECT alone. Please cover these texts too, and pin how the box's three paragraphs are composed, so that unhelpful wording cannot slip through.

The user can meet a start-up failure as a cause returned by `StartUp`, as the text of the stop box, and as a line on stderr. The list of unwanted words, which is "SETUP.EXE", "CD", "SELECT", "sqlite_master" and " in: ", is applied in the box test alone. The test of the returned cause checks `causeWords` and the path of orvane.db. The test of the real program checks the "orvane: cannot start: " prefix and `causeWords`.

This leaves room for a poor message. Take the missing database and suppose that its cause reads "/build/startup-a1/orvane.db was not found in: SELECT name FROM sqlite_master". Under the present lines both text checks on the returned cause pass, because "was not found" and the path are there. The same words on stderr, after the right prefix, pass as well. With the word check applied to both places, that message fails on "SELECT", on "sqlite_master" and on " in: ".

I move the word check into a helper, `expectFitForTheUser`, and call it for the returned cause, the box text and the stderr line. Copying the loop into two more tests would give three lists that can drift apart. The helper takes a short name for the text, because a gtest failure inside a shared function reports the helper's line and not the caller's. With that name in the message, a reader knows at once which of the three texts is wrong.

The box test replaces the temporary folder's path before it searches, since a random name may well hold the letters "CD". That precaution has to stay, and stderr makes it slightly harder. The real program works out its own folder, so it probably prints a path with symbolic links resolved, while `folder.path()` is the path as the test built it. The helper therefore replaces both the given path and its canonical form. The folder exists while the helper runs, so the canonical form is not empty, and an empty search string would be a problem for `QString::replace`.

The same difference decides how I check the path on stderr. Comparing against the full `folder.path()` could fail in a build folder reached through a link, although the program is right. I compare the last folder name followed by "/orvane.db" instead. For "/build/startup-a1" that is "startup-a1/orvane.db", which is still specific to this run and does not depend on links higher up.

In the box itself, the remedy for the ordinary problems is accepted as soon as it contains "./dev run" and "reinstall". I keep those word checks, because they pin the actual advice, and add that the third paragraph equals `shell::StartupFailureRemedy(c.problem)`. Neither check replaces the other: the words alone would accept stray text around them, and the equality alone would accept any remedy at all. I also require the second paragraph to hold the full path of orvane.db. The test hands `folder.path()` to `shell::Main` directly, so the exact path is the right expectation there.

The composition of the message deserves a test that needs no database. `StartupFailureText` is declared as three paragraphs: the fixed first sentence, the cause as start-up found it, and the remedy for that kind of problem. I pass one made-up cause through it for each entry of `kBrokenCases` and compare each paragraph in full. If the function ever trimmed or decorated the cause, a check that looks for a few words would miss it, while this one fails. `SCOPED_TRACE` with the case's name tells the entries apart.

I limit that loop to the problems in `kBrokenCases`. `DatabaseProblem` also has `Other` and `Unreadable`, but the table has no broken folder for them. An unreadable file would also depend on the account that runs the tests, because root can open it anyway. I prefer to leave those two alone rather than guess at their wording.

The query test has a smaller version of the same weakness. It requires the engine's reason and rejects "SELECT", so a message such as "no such column: NoSuchColumn FROM Sup WHERE Refrigerant = ?" passes today although most of the statement is in it. `DatabaseError` promises that its message never carries the statement, so I look for "SELECT", "FROM", "WHERE" and "ORDER BY". The last one matters because `OpenRecordset` adds an ORDER BY clause to a statement that has none. The search is case-sensitive, so an ordinary "from" in a sentence does no harm. The check that `Statement()` keeps the query for diagnostics stays as it is.

None of this asks the program for new behaviour. The expectations follow from what the headers declare and from what the box test already demands of the same cause. The one point that I infer is that the stderr line carries the same cause as the box, path included. The existing check for `causeWords` on that line makes this very likely, and the first run of the tests has to confirm it.

@@ -108,6 +108,18 @@
     sqlite3* lock_ = nullptr;
 };
 
+// What the user reads, wherever it appears (`where` names the place), holds neither the old advice
+// (a set-up program on a CD) nor raw SQL.  The random temporary folder's name is left out, as it
+// may hold any letters; the program may print it with its links resolved.
+void expectFitForTheUser(const char* where, QString text, const QString& folder) {
+    for (const QString& name : {folder, QFileInfo(folder).canonicalFilePath()})
+        text.replace(name, QStringLiteral("<folder>"));
+    for (const char* word : {"SETUP.EXE", "CD", "SELECT", "sqlite_master", " in: "}) {
+        EXPECT_FALSE(text.contains(QLatin1String(word)))
+            << where << " holds \"" << word << "\": " << text.toStdString();
+    }
+}
+
 class StartupFailure : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(StartupFailure, GivesItsOwnCauseAndNoMainWindow) {
@@ -118,6 +130,7 @@
     EXPECT_EQ(shell::StartUp(folder.path(), &cause, &problem), nullptr);
     EXPECT_TRUE(cause.contains(QString::fromUtf8(c.causeWords))) << cause.toStdString();
     EXPECT_TRUE(cause.contains(folder.path() + QStringLiteral("/orvane.db"))) << cause.toStdString();
+    expectFitForTheUser("the cause", cause, folder.path());
     EXPECT_EQ(problem, c.problem);
     EXPECT_FALSE(shell::SharedObjectsAlive());
     EXPECT_FALSE(shell::IsRunning());
@@ -157,12 +170,10 @@
     } else {
         EXPECT_TRUE(paragraphs[2].contains("./dev run") && paragraphs[2].contains("reinstall")) << text.toStdString();
     }
-    // Neither the old advice (a set-up program on a CD) nor raw SQL reaches the user; the random
-    // temporary folder's name is left out, as it may hold any letters.
-    QString advice = text;
-    advice.replace(folder.path(), QStringLiteral("<folder>"));
-    for (const char* word : {"SETUP.EXE", "CD", "SELECT", "sqlite_master", " in: "})
-        EXPECT_FALSE(advice.contains(QLatin1String(word))) << word << ": " << text.toStdString();
+    // The cause says which file is meant, and the remedy is the whole of the last paragraph.
+    EXPECT_TRUE(paragraphs[1].contains(folder.path() + QStringLiteral("/orvane.db"))) << text.toStdString();
+    EXPECT_EQ(paragraphs[2], shell::StartupFailureRemedy(c.problem)) << text.toStdString();
+    expectFitForTheUser("the box", text, folder.path());
     EXPECT_FALSE(mainWindowDuringBox);
     EXPECT_EQ(mdiOrvane::Instance(), nullptr);
 }
@@ -187,6 +198,10 @@
     }
     EXPECT_TRUE(line.startsWith("orvane: cannot start: ")) << line.toStdString();
     EXPECT_TRUE(line.contains(QString::fromUtf8(c.causeWords))) << line.toStdString();
+    // Only the last folder's name is compared: the program may resolve links higher up the path.
+    const QString file = QFileInfo(folder.path()).fileName() + QStringLiteral("/orvane.db");
+    EXPECT_TRUE(line.contains(file)) << line.toStdString();
+    expectFitForTheUser("stderr", line, folder.path());
     EXPECT_EQ(program.state(), QProcess::Running);  // the box waits for the user
 
     program.terminate();
@@ -197,6 +212,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, StartupFailure, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The message's composition, without a database: the cause stands unchanged between the fixed first
+// sentence and the remedy for its kind of problem.
+TEST(StartupFailure, TheTextPutsTheCauseBetweenTheFirstSentenceAndTheRemedy) {
+    const QString cause = QStringLiteral("The file /a folder/orvane.db cannot be used.");
+    for (const BrokenCase& c : kBrokenCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = shell::StartupFailureText(cause, c.problem);
+        const QStringList paragraphs = text.split(QStringLiteral("\r\n\r\n"));
+        ASSERT_EQ(paragraphs.size(), 3) << text.toStdString();
+        EXPECT_EQ(paragraphs[0], shell::kStartupFailureFirstSentence);
+        EXPECT_EQ(paragraphs[1], cause);
+        EXPECT_EQ(paragraphs[2], shell::StartupFailureRemedy(c.problem));
+    }
+}
 
 TEST(StartupFailure, ErrorsOfQueriesNameTheReasonNotTheStatement) {
     core::Database db(ORVANE_DB);
@@ -206,7 +236,9 @@
     } catch (const core::DatabaseError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("no such column: NoSuchColumn"), std::string::npos) << what;
-        EXPECT_EQ(what.find("SELECT"), std::string::npos) << what;
+        // No part of the statement, nor the order that OpenRecordset adds to it.
+        for (const char* word : {"SELECT", "FROM", "WHERE", "ORDER BY"})
+            EXPECT_EQ(what.find(word), std::string::npos) << word << ": " << what;
         EXPECT_NE(e.Statement().find("SELECT NoSuchColumn"), std::string::npos);
     }
 }
